When a line cannot be written to the log file, for instance because the disk is full, the line is lost from the file and nobody is told. A write that is interrupted or only partly done also loses text silently. Complete such writes where possible, and log one error line with the system's reason when writing to the file starts to fail, without repeating it for every further line.

`toFile()` calls `::write` once and stores the result in a `[[maybe_unused]]` variable that nothing looks at. Three different outcomes are therefore ignored: a real failure such as `ENOSPC`, an `EINTR` that only needs another try, and a short count that leaves half a line in the file. Opening the log file is already reported by `setFile()`, so a caller who got `true` probably trusts the file and discovers the gap only when the log is needed.

Take the line "hello" at info level. With its 20-character stamp, the level and the newline it is 34 bytes. If the first `::write` accepts 20 of them, the present code leaves a bare stamp without a newline, and the next line is glued to it. The new loop writes the remaining 14 bytes. The normal case still takes a single call, so the `O_APPEND` guarantee for several writers holds there. A line finished in two calls could be interleaved with another process's output, but that is better than always losing its end. A result of 0 is treated as `EIO`, because retrying without progress could loop for ever.

For real failures, `toFile()` returns the errno value and `Log::write()` decides what to say. Printing straight to standard error from `toFile()` would be shorter, but it would bypass the sink and the ring, which feeds the developer console. Calling `error()` reaches both, and it matches how `setFile()` reports a failed open. The call has to come after the mutex is released, because `error()` goes through `Log::write()` and takes the same mutex again. It also comes after the original line has been delivered, so the report follows the line that triggered it.

On a full disk every line fails, and so does the report itself. I therefore keep a `fileFailing` flag in `LogState`, guarded by the same mutex, and report only when a failure follows a working state. The flag is already set when the report is written, so the report's own failure normally produces no second one. A successful write clears the flag, which means a later failure is reported again. `setFile()` clears it too, since a newly opened file that fails from its first line deserves its own report. The file stays open throughout, so output resumes once there is space again.

A test can use `/dev/full` on Linux, where opening succeeds and each write fails with `ENOSPC`. With a `LogCapture` in place, writing "a" and then "b" yields just those two lines today. Afterwards it should yield "a", then "cannot write to the log file: No space left on device", then "b". Calling `setFile()` with the same path again and writing "c" should give a second report. The report is an ordinary line, so it also raises `linesWritten()` by one; the test should pin that down as well and finish with an empty path to stop file output.

@@ -38,6 +38,8 @@
     // Shared so that write() can go on calling a sink that setSink() has just replaced.
     std::shared_ptr<const Log::Sink> sink;
     int file = -1;
+    // The last write to the file failed and has been reported; a write that works clears it.
+    bool fileFailing = false;
 };
 
 LogState& state() {
@@ -65,15 +67,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void toFile(int fd, LogLevel level, std::string_view text) {
+// Returns 0, or the errno value that kept the line from being written in full.
+int toFile(int fd, LogLevel level, std::string_view text) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::string line = fmt::format("{} [{}] {}\n", stamp, toString(level), text);
-    // One write per line: O_APPEND keeps lines whole even with several writers.
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    // Normally one write per line: O_APPEND keeps lines whole even with several writers. Only an
+    // interrupted or short write needs another call, for what is left.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress, so trying again might never end
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
     auto& s = state();
     std::string clean;
     std::shared_ptr<const Sink> sink;
+    int newFileError = 0;
     {
         std::lock_guard lock(s.mutex);
         clean = scrubLocked(s, text);
@@ -103,13 +118,20 @@
         ++s.written;
         sink = s.sink;
         // Under the lock, so setFile() cannot close the descriptor in the middle of a write.
-        if (s.file >= 0) toFile(s.file, level, clean);
+        if (s.file >= 0) {
+            const int err = toFile(s.file, level, clean);
+            if (!s.fileFailing) newFileError = err;
+            s.fileFailing = err != 0;
+        }
     }
     // Outside the lock: a sink may log itself.
     if (sink && *sink)
         (*sink)(level, clean);
     else
         toStderr(level, clean);
+    // Outside the lock too, as this comes back here. fileFailing is set by now, which keeps a
+    // failure of the report itself from being reported in turn.
+    if (newFileError != 0) error("cannot write to the log file: {}", std::strerror(newFileError));
 }
 
 void Log::addSecret(std::string_view value) {
@@ -183,6 +205,7 @@
     std::lock_guard lock(s.mutex);
     if (s.file >= 0) ::close(s.file);
     s.file = fd;
+    s.fileFailing = false;
     return true;
 }
 
